The tests for the file-system-wide records miss a class of mistakes in bytes that carry no field. Messages are encoded into a buffer that is already zero, so a reserved area the encoder fails to write still matches the expected bytes. Decoding is only tried with zeros in the reserved areas, and several words the reader ignores are never checked. Make the tests fail when an encoder leaves old buffer contents in a message or touches its header, or when nonzero reserved bytes or bytes behind a name's end influence what is decoded.

The weakness starts in encode(). It allocates the message as zeros, runs zrfsmsg_put_body over it and returns the result for comparison with golden(), which is also zero wherever no run is given. A reserved area therefore matches whether the encoder wrote zeros there or wrote nothing at all. The present comment even states that the header and the gaps "must stay zero", which describes the starting buffer and not the work of the encoder.

That difference matters to the programs that send these records. The field lists use pad() for reserved bytes, and pad() promises zeros on the wire. A caller's buffer need not start out as zeros, so a pad() that only advanced the position would send whatever the buffer held before. These tests exist to pin the bytes of the message, so they should notice that.

The disconnect message is a concrete case. Its size is 200 bytes, and its last six bytes, 194 to 199, are reserved. If the encoder skipped them, the present encode() would return zeros there, because the vector was created with zeros, and the comparison with dw would pass. With the buffer filled with 0xEE beforehand, those six bytes come back as 0xEE and the same comparison fails. With the encoder as it stands they are written as zero, so the check holds.

The header needs separate treatment once the buffer is no longer zero. zrfsmsg_put_body expects the header to be in place already and starts behind it, so the first 24 bytes must come back exactly as they went in. I check each of them against the fill byte and then clear it, which lets the expected messages keep their zero header. This also closes a second hole: an encoder that zeroed the header would pass today.

The decoding side has the mirror problem. In the version 3 statistics test, want holds zeros in its reserved places and s was initialized with zeros. The record has a member pad0 of its own for body bytes 4 to 7, while the field list skips those bytes with pad(4). If the list read them into pad0 instead, the encoder would write pad0 as zero, the decoder would read zero, and the memcmp of back and s would still give 0.

To expose this, I decode a message whose reserved bytes are 0xEE and encode the resulting record again. The outcome must be the clean golden message. In the pad0 example the record would hold 0xEEEEEEEE, the second encoding would carry 0xEE at body bytes 4 to 7, and the comparison with want would fail. With the present list those bytes are skipped and written back as zeros, so the two messages are equal.

I could instead compare the decoded record with the original by memcmp, as the connect and version 3 tests already do. For the disconnect record that would be fragile: its members add up to 170 bytes with 32-bit alignment, so the struct probably ends in padding whose value the language does not promise. Encoding again compares only what reaches the wire, and it uses expected bytes the tests already have. The existing memcmp checks stay where they are.

The gaps are given as explicit offsets next to each use, and I do not derive them from the zero bytes of the golden message. Many zero bytes belong to real fields, such as the upper bytes of a counter, and filling those would change the value. The explicit list also documents the layout: 202 to 259 and 268 to 275 in the connect message, 32 to 47 in the capability request, 44 to 55 in the client identifier, 28 to 31 in the stripe-group request. Filling goes through at(), so an offset beyond the message throws and fails the test.

Fields the peer sends but the reader ignores are a related gap. The connect reply carries 9s, 8s and 7s in three ignored words, yet only resp_marker_1 is checked. The capability reply has five such words, and only UnixNobodyUidOnWindows is checked. The stripe-group reply has 8s in deprecated_mirror_read_method and no check for it. I add the missing expectations, all of them zero, because zrfsmsg_get_body clears the record first and the list skips these fields.

The connect reply also decodes into an uninitialized r. Its comment says an untaken field is not left as it was, but an uninitialized variable may happen to be zero, so the claim is not tested reliably. Setting r to the fill byte first makes the zero expectations depend on the decoder alone. I do the same for the record used when a message is decoded and encoded again.

Texts have unclaimed bytes too, namely those behind the terminating NUL. The stripe-group reply test covers a name that fills its whole field, but not a short one followed by leftovers. I add a reply named "system", whose six characters and NUL occupy the first seven bytes of the 256-byte field, leaving 249 bytes to fill with 0xEE. The decoder should stop at the NUL, and the encoder should write zeros behind it, so the clean reply comes back.

The RAS record already starts from 0xEE, so its encoding check is sound. Its comment contrasts that with the zeros of encode(), which stops being true, so it has to be reworded. The record has no header of its own, so it is decoded and encoded directly with a reader and a writer. Its three text tails are 505 bytes behind "detail", 55 behind "KX_EVT_X" and 63 behind the empty host name. Here the decoder does not clear the record first, so bytes behind a NUL in memory may stay 0xEE, and the second encoding must not copy them.

The choice of 0xEE is deliberate. It is not zero, so it differs from a correctly written reserved byte, and none of the values or texts in these records uses it. I give it one name so that the encoding buffer, the filled gaps and the RAS test cannot drift apart. A message in which it survives points directly at a place that was not written, or at one that was read when it should have been skipped.

No expected wire byte changes and no existing check is dropped or loosened, so the layout stays pinned as it is. From the field lists and the codec, every new expectation should hold with the program as it stands. What changes is only what the tests can detect: unwritten reserved bytes, a disturbed header, reserved bytes taken for data, and leftovers behind a text.

@@ -15,15 +15,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a buffer or a record holds before the code under test fills it, and what a message carries
+// in the places nobody takes. No field in this file has this byte in its value, so one that is
+// left over or wrongly taken shows up in the comparison.
+constexpr uint8_t STALE = 0xEE;
+
 // Writes a record behind a zero header into a message of size bytes.
 template <typename F, typename T> Bytes encode(F fields, const T &rec, size_t size)
 {
-    // The buffer starts as zeros, so the header and any gap the field table skips must stay zero
-    // to match golden(). EXPECT is used because a fatal ASSERT cannot stand in a function that
+    // The buffer starts as STALE, so the encoder must itself write the zeros of every reserved
+    // gap to match golden(). EXPECT is used because a fatal ASSERT cannot stand in a function that
     // returns a value.
-    Bytes b(size, 0);
+    Bytes b(size, STALE);
     EXPECT_EQ(zrfsmsg_put_body(fields, rec, b.data(), b.size(), size), 0);
+    // The header is the caller's: the encoder must leave it as it was. It is cleared only
+    // afterwards, because golden() expects zeros there.
+    for (size_t i = 0; i < ZRFSMSG_HDR_SIZE; i++) {
+        EXPECT_EQ(b.at(i), STALE) << "header byte " << i;
+        b.at(i) = 0;
+    }
     return b;
+}
+
+// A stretch of bytes that no field takes: reserved, or behind the NUL of a text.
+struct Gap {
+    // Counted from the start of the message like Run::at.
+    size_t at;
+    size_t len;
+};
+
+// Fills the gaps with STALE; at() throws when one reaches past the end.
+void spoil(Bytes &b, std::initializer_list<Gap> gaps)
+{
+    for (const Gap &g : gaps)
+        for (size_t i = 0; i < g.len; i++)
+            b.at(g.at + i) = STALE;
+}
+
+// Decodes the message with its header and gaps spoiled and encodes the record again. The result
+// must be the clean message: a gap taken for a field would bring STALE back.
+template <typename T, typename F> Bytes recode(F fields, Bytes wire, std::initializer_list<Gap> gaps)
+{
+    spoil(wire, {{0, ZRFSMSG_HDR_SIZE}});
+    spoil(wire, gaps);
+    T rec;
+    memset(&rec, STALE, sizeof rec);
+    EXPECT_EQ(zrfsmsg_get_body(fields, &rec, wire.data(), wire.size(), wire.size()), 0);
+    return encode(fields, rec, wire.size());
 }
 
 // The bytes expected: zero but for the runs given at their offsets.
@@ -97,24 +135,33 @@
     FsmConnectV3H_t back;
     ASSERT_EQ(zrfsmsg_get_body(FsmConnectV3HFields, &back, want.data(), want.size(), FSMCONNECTV3_SIZE), 0);
     EXPECT_EQ(memcmp(&back, &c, sizeof c), 0);
+    // Two reserved areas: 58 bytes between the address slots and CapsClientUpper, and 8 between
+    // ConnectFlags and the version.
+    EXPECT_EQ(recode<FsmConnectV3H_t>(FsmConnectV3HFields, want, {{202, 58}, {268, 8}}), want);
 
     // The reply: three markers nobody takes, then the stripe breadth.
     Bytes rd = golden(ZRFSMSG_HDR_SIZE + 24, {{24, {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 0, 0, 0, 0x20}}});
     FsmConnectV2RD_t r;
+    // Not left to chance: an uninitialized record could be zero already.
+    memset(&r, STALE, sizeof r);
     // The last argument is the least length the decoder accepts. Breadth sits at 36 to 39, so
     // header + 16 = 40 bytes are enough, and the longer 48-byte reply is taken as well.
     ASSERT_EQ(zrfsmsg_get_body(FsmConnectV2RDFields, &r, rd.data(), rd.size(), ZRFSMSG_HDR_SIZE + 16), 0);
     EXPECT_EQ(r.inode_stripe_breadth, 0x20u);
-    // The wire holds 9s here; a field the table does not take is decoded as zero, not left as it
-    // was.
+    // The wire holds 9s, 8s and 7s here; a field the table does not take is decoded as zero, not
+    // left as it was.
     EXPECT_EQ(r.resp_marker_1, 0u);
+    EXPECT_EQ(r.resp_fsm_cap, 0u);
+    EXPECT_EQ(r.resp_marker_2, 0u);
 }
 
 TEST(FsRecords, CapabilityNegotiation)
 {
     VopCapNegotiateH_t q = {0xA0B0C0D0, 0x00000231};
-    EXPECT_EQ(encode(VopCapNegotiateHFields, q, VOPCAPNEGOTIATE_H_SIZE),
-              golden(VOPCAPNEGOTIATE_H_SIZE, {{24, {0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0x02, 0x31}}}));
+    Bytes ask = golden(VOPCAPNEGOTIATE_H_SIZE, {{24, {0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0x02, 0x31}}});
+    EXPECT_EQ(encode(VopCapNegotiateHFields, q, VOPCAPNEGOTIATE_H_SIZE), ask);
+    // The second half of the message, 32 to 47, is reserved.
+    EXPECT_EQ(recode<VopCapNegotiateH_t>(VopCapNegotiateHFields, ask, {{32, 16}}), ask);
 
     // The nonzero words from 28 to 47 separate two fields that are taken, so CapsFsmUpper comes
     // out as 0x311 only if it is read at 48 and not directly behind CapsFsm.
@@ -130,7 +177,12 @@
     EXPECT_EQ(d.CapsFsmUpper, 0x311u);
     EXPECT_EQ(d.qv_version_code, 0x50000u);
     EXPECT_EQ(d.zrroot_cookie, 2u);
-    EXPECT_EQ(d.UnixNobodyUidOnWindows, 0u);    // not taken
+    // The five words from 28 to 47 are not taken, whatever the manager sent in them.
+    EXPECT_EQ(d.UnixNobodyUidOnWindows, 0u);
+    EXPECT_EQ(d.UnixNobodyGidOnWindows, 0u);
+    EXPECT_EQ(d.UnixIdFabricationOnWindows, 0u);
+    EXPECT_EQ(d.UnixFileCreationModeOnWindows, 0u);
+    EXPECT_EQ(d.UnixDirectoryCreationModeOnWindows, 0u);
 }
 
 TEST(FsRecords, ClientIdentifierAndDisconnect)
@@ -160,6 +212,11 @@
     Bytes dw = golden(FSMDISCONNECTV2_SIZE, {{24, {0, 1, 0, 0, 0, 0, 0, 1, 1}}});
     text_at(dw, 34, "0x0242ac110002");
     EXPECT_EQ(encode(FsmDisConnectV2HFields, dc, FSMDISCONNECTV2_SIZE), dw);
+
+    // Reserved are 44 to 55 of the identifier, between flags and texts, and the last six bytes of
+    // the disconnect message.
+    EXPECT_EQ(recode<VopClientIdH_t>(VopClientIdHFields, want, {{44, 12}}), want);
+    EXPECT_EQ(recode<FsmDisConnectV2H_t>(FsmDisConnectV2HFields, dw, {{194, 6}}), dw);
 }
 
 // Versions 3 and 4: every field at its offset (body offsets + 24).
@@ -223,6 +280,9 @@
     // Comparing the whole struct also covers fields added later, as long as this test gives them a
     // value.
     EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    // The record has members for its three gaps (pad0, pad1, pad2). With zeros on the wire nobody
+    // could tell whether they are skipped or read, so they are spoiled here.
+    EXPECT_EQ(recode<VfsFsStatV3RD_t>(VfsFsStatV3RDFields, want, {{B + 4, 4}, {B + 39, 1}, {B + 124, 4}}), want);
     // A reply a byte short is refused whole.
     EXPECT_NE(zrfsmsg_get_body(VfsFsStatV3RDFields, &back, want.data(), want.size() - 1, want.size()), 0);
 }
@@ -270,8 +330,10 @@
 TEST(FsRecords, StripeGroupStatistics)
 {
     VfsFsPartStatH_t q = {0x0A0B};
-    EXPECT_EQ(encode(VfsFsPartStatHFields, q, VFSFSPARTSTAT_H_SIZE),
-              golden(VFSFSPARTSTAT_H_SIZE, {{24, {0, 0, 0x0A, 0x0B}}}));
+    Bytes ask = golden(VFSFSPARTSTAT_H_SIZE, {{24, {0, 0, 0x0A, 0x0B}}});
+    EXPECT_EQ(encode(VfsFsPartStatHFields, q, VFSFSPARTSTAT_H_SIZE), ask);
+    // The word behind the group's number is reserved.
+    EXPECT_EQ(recode<VfsFsPartStatH_t>(VfsFsPartStatHFields, ask, {{28, 4}}), ask);
     const size_t B = ZRFSMSG_HDR_SIZE;
     // The bytes around device_flags are filler: 9s before it and 8s behind. A read four bytes wide
     // would give 0x30808 instead of 3.
@@ -295,7 +357,16 @@
     EXPECT_EQ(r.alloc_type_mask, 0x15u);
     EXPECT_EQ(r.device_flags, 0x3);
     EXPECT_EQ(r.deprecated_num_mirrors, 0u);
+    EXPECT_EQ(r.deprecated_mirror_read_method, 0);
     EXPECT_EQ(strlen(r.partname), 255u);
+
+    // A short name with leftovers behind its NUL: six characters and the NUL take B + 48 to
+    // B + 54, and the 249 bytes after them belong to nobody. Neither do the two deprecated fields
+    // around device_flags.
+    Bytes plain = golden(B + VFSFSPARTSTAT_RD_BODY, {{B + 7, {0x10}}, {B + 15, {0x11}}, {B + 44, {0, 0x3}}});
+    text_at(plain, B + 48, "system");
+    EXPECT_EQ(recode<VfsFsPartStatRD_t>(VfsFsPartStatRDFields, plain, {{B + 40, 4}, {B + 46, 2}, {B + 55, 249}}),
+              plain);
 }
 
 // The kernel client's RAS record at byte 312 of the port-mapper record.
@@ -308,9 +379,9 @@
     m.ras_usec = 0x05060708;
     m.ras_type = 1;
     m.ras_flags = 1;
-    // Filled with 0xEE, unlike encode()'s zeros: the encoder must itself write the zero tails of
-    // both texts, or the comparison fails.
-    Bytes b(RASMSG_SIZE, 0xEE);
+    // Filled with STALE as in encode(): the encoder must itself write the zero tails of both
+    // texts, or the comparison fails.
+    Bytes b(RASMSG_SIZE, STALE);
     // The record carries no message header of its own, so the field table is run directly on a
     // byte writer and offsets count from 0.
     ZrByteWriter w(b.data(), b.size());
@@ -322,6 +393,24 @@
     text_at(want, 0, "detail");
     text_at(want, 512, "KX_EVT_X");
     EXPECT_EQ(b, want);
+
+    // The other way, with leftovers behind the NUL of the detail text, of the event name and of
+    // the empty host name at 596. recode() does not serve here, as there is no header to skip.
+    Bytes spoiled = want;
+    spoil(spoiled, {{7, 505}, {521, 55}, {597, 63}});
+    RasMsg_t back;
+    memset(&back, STALE, sizeof back);
+    ZrByteReader r(spoiled.data(), spoiled.size());
+    ASSERT_EQ(ZrDecodeFields(RasMsgFields, back, r), 0);
+    EXPECT_EQ(r.pos, size_t{RASMSG_SIZE});
+    EXPECT_STREQ(back.ras_detail, "detail");
+    EXPECT_STREQ(back.ras_event, "KX_EVT_X");
+    EXPECT_STREQ(back.ras_hostname, "");
+    // What the record holds behind each NUL must not reach the wire again.
+    Bytes again(RASMSG_SIZE, STALE);
+    ZrByteWriter w2(again.data(), again.size());
+    ASSERT_EQ(ZrEncodeFields(RasMsgFields, back, w2), 0);
+    EXPECT_EQ(again, want);
     // Checked at compile time, so growing the record or moving its offset breaks the build before
     // any test runs.
     static_assert(FSMPM_OFF_MSG + RASMSG_SIZE <= FSMPM_SIZE, "the record fits the data area");
